The pixbuf reading client can report success for a run that did not test what was asked. In `equal` mode, a DX or DY that is not a number is silently read as 0. In `sweep` mode, a folder that exists but cannot be opened, or a regular file whose bytes cannot be read, is passed over without a word. The exit status is the raw failure count, so 256 failures look like success. Unusable densities should be refused as a usage error, unreadable input should count as a failure, and a failing run should never exit with 0 or with the usage status.

This program is a test client, so its exit status is the result that matters. I want a zero status to mean that the requested checks ran and held. Three kinds of bad input or outcome break that today, and all three end in a status or a silence that looks like a clean run.

The first is the density arguments. `main` passes `atoi(argv[4])` and `atoi(argv[5])` straight to `equal`. `atoi` has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With `x` and `y` as DX and DY, `equal` receives 0 and 0. With `2` and `1x`, it receives 2 and 1, as if the second argument had been well formed.

The 0 and 0 case is the worse one. Two equal densities probably stand for square pixels inside `equal`, so a mistyped pair would silently select the square case instead of the aspect the caller meant to check. Negative values are no better, because the ratio of two negative densities is positive and could look like a valid aspect.

The second problem is in `sweep`. `g_dir_open` gets NULL for its error argument, and any failure leads to `continue`. Likewise, `g_file_get_contents` is part of the condition that guards the reads, so a regular file that cannot be read is treated like an entry that is not a regular file. As long as one other file is read, `files` is above zero and the check at the end has nothing to complain about.

The third problem is the status itself. `main` returns what `equal` and `sweep` return, which is the failure count. On the usual platforms a process status keeps eight bits. Suppose `read_once` records one failure for each of the four values in `cuts` for a single module, over 64 files of at least 64 bytes. That makes 256 failures, and the parent process sees 0. A count of exactly 64 is also ambiguous, because `main` returns 64 for a usage error.

For the densities I choose `g_ascii_string_to_signed` with base 10 and bounds of 1 and `G_MAXINT`. It rejects empty text, leading whitespace, trailing characters and out-of-range values, and it supplies a message. Using `strtol` would mean checking the end pointer, `errno` and the range by hand, for the same result. GLib is already used throughout this code, so this adds no dependency, although the function needs GLib 2.54 or later. A small `parse_density` prints the argument's name with the message and returns FALSE.

In `main`, a rejected density then falls through to the existing usage line and the existing status 64. With `x` and `y`, the program stops at DX before it opens either picture, where today it would call `equal` with 0 and 0. With `2` and `1x`, it stops at DY. With `2` and `1`, `equal` gets the same two integers as before. Since `atoi` was what needed `stdlib.h`, that include can go as well.

For `sweep`, I have to decide which failures to open a folder are real failures. A folder that does not exist is skipped today, and a caller may rely on that to name a folder that is only sometimes there; whether any does still has to be checked. I therefore keep that case as it is, by testing for `G_FILE_ERROR_NOENT`. Any other error, such as lacking permission or naming a plain file where a folder is expected, goes through `check` with the folder and GLib's message. The sweep then carries on with the remaining folders.

Reading a file needs its own error path too, and the block that does it is already nested deeply inside the directory loop. I move the work on one file into `sweep_file`, which returns FALSE after recording a failure if the bytes cannot be read. The sequence after a successful read stays the same: load the file by path, then feed each cut to each module. The caller still tests `G_FILE_TEST_IS_REGULAR` first, so subfolders and other special entries are still passed over without becoming failures. `files` still counts just the files whose bytes were read, so the printed total keeps its meaning.

For the status, `exit_status` returns the count limited to 63. I considered returning just 0 or 1, but that would change the status for small counts that a caller gets today. With the limit, 3 failures still exit with 3, while 64 and 256 failures both exit with 63. The status 64 then belongs to usage errors alone, and 0 means that no failure was recorded. The individual messages on stderr still show every failure, so limiting the number loses no detail. The opening comment should state this rule, because it is part of how the program is used.

The error handling needs some care. GLib sets the error whenever `g_dir_open` or `g_file_get_contents` fails, so reading `error->message` on those paths is safe. In `sweep_file` the error is cleared before the early return, and on the normal path it is still NULL when `gdk_pixbuf_new_from_file` receives it. `bytes` is freed after the last cut, and the failing path has no contents to free.

Tests should pin down that `equal` exits with 64 for DX or DY values such as `x`, `1x`, `0` and `-1`, and that a valid pair gives the same result as now. For `sweep`, naming a plain file next to a good folder should give a nonzero status, while naming an absent folder next to a good one should not add a failure. A file without read permission should also count as a failure, but such a test must not run as root, since root can usually read it anyway.

@@ -3,11 +3,12 @@
      equal FILE REF.png DX DY  FILE reads, picked by its MIME type, to exactly REF's pixels, with
                                the pixel aspect of densities DX:DY in its resolution options
      sweep FOLDER...           every file, whole and cut short, through every one of our
-                               modules: no crash, and a failure comes with an error */
+                               modules: no crash, and a failure comes with an error
+   Exits with 0 when everything held, with 64 for arguments it cannot use, and otherwise with the
+   number of failures, where 63 stands for that many or more. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 static const char* const kModules[] = {"mag", "pi", "x68k-pic", "pic2", "xld4"};
@@ -17,6 +18,12 @@
     if (ok) return;
     ++failures;
     fprintf(stderr, "FAILED: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
+}
+
+/* A count of failures as an exit status. A status keeps eight bits, so a plain 256 would read as
+   success, and 64 is the usage error. */
+static int exit_status(int count) {
+    return MIN(count, 63);
 }
 
 static guint32 pixel_at(const GdkPixbuf* pixbuf, int x, int y) {
@@ -37,6 +44,19 @@
 static double option_number(GdkPixbuf* pixbuf, const char* key) {
     const char* value = gdk_pixbuf_get_option(pixbuf, key);
     return value ? g_ascii_strtod(value, NULL) : 0;
+}
+
+/* A density argument: a whole number from 1 up, and nothing after it. */
+static gboolean parse_density(const char* name, const char* text, int* density) {
+    GError* error = NULL;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &value, &error)) {
+        fprintf(stderr, "%s: %s\n", name, error->message);
+        g_clear_error(&error);
+        return FALSE;
+    }
+    *density = (int)value;
+    return TRUE;
 }
 
 static int equal(const char* file, const char* reference_file, int dx, int dy) {
@@ -112,31 +132,46 @@
     g_object_unref(loader);
 }
 
+/* One file, whole and cut short, through every one of our modules. FALSE, and a failure, when
+   its bytes cannot be read. */
+static gboolean sweep_file(const char* path) {
+    GError* error = NULL;
+    gchar* bytes = NULL;
+    gsize size = 0;
+    if (!g_file_get_contents(path, &bytes, &size, &error)) {
+        check(FALSE, path, error->message);
+        g_clear_error(&error);
+        return FALSE;
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    check(pixbuf != NULL || error != NULL, path, "failed without an error");
+    g_clear_error(&error);
+    if (pixbuf) g_object_unref(pixbuf);
+    const gsize cuts[] = {size, size / 2, size * 9 / 10, 64};
+    for (size_t m = 0; m < G_N_ELEMENTS(kModules); ++m)
+        for (size_t c = 0; c < G_N_ELEMENTS(cuts); ++c)
+            if (cuts[c] <= size)
+                read_once((const guchar*)bytes, cuts[c], kModules[m], path);
+    g_free(bytes);
+    return TRUE;
+}
+
 static int sweep(int count, char** folders) {
     int files = 0;
     for (int i = 0; i < count; ++i) {
-        GDir* dir = g_dir_open(folders[i], 0, NULL);
-        if (!dir) continue;
+        GError* error = NULL;
+        GDir* dir = g_dir_open(folders[i], 0, &error);
+        if (!dir) {
+            /* A folder that is not there is passed over; one that is there must open. */
+            check(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT), folders[i],
+                  error->message);
+            g_clear_error(&error);
+            continue;
+        }
         const char* entry;
         while ((entry = g_dir_read_name(dir)) != NULL) {
             gchar* path = g_build_filename(folders[i], entry, NULL);
-            gchar* bytes = NULL;
-            gsize size = 0;
-            if (g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
-                g_file_get_contents(path, &bytes, &size, NULL)) {
-                ++files;
-                GError* error = NULL;
-                GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
-                check(pixbuf != NULL || error != NULL, path, "failed without an error");
-                g_clear_error(&error);
-                if (pixbuf) g_object_unref(pixbuf);
-                const gsize cuts[] = {size, size / 2, size * 9 / 10, 64};
-                for (size_t m = 0; m < G_N_ELEMENTS(kModules); ++m)
-                    for (size_t c = 0; c < G_N_ELEMENTS(cuts); ++c)
-                        if (cuts[c] <= size)
-                            read_once((const guchar*)bytes, cuts[c], kModules[m], path);
-            }
-            g_free(bytes);
+            if (g_file_test(path, G_FILE_TEST_IS_REGULAR) && sweep_file(path)) ++files;
             g_free(path);
         }
         g_dir_close(dir);
@@ -147,9 +182,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "equal") == 0)
-        return equal(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
-    if (argc >= 3 && strcmp(argv[1], "sweep") == 0) return sweep(argc - 2, argv + 2);
+    if (argc == 6 && strcmp(argv[1], "equal") == 0) {
+        int dx = 0, dy = 0;
+        if (parse_density("DX", argv[4], &dx) && parse_density("DY", argv[5], &dy))
+            return exit_status(equal(argv[2], argv[3], dx, dy));
+    }
+    if (argc >= 3 && strcmp(argv[1], "sweep") == 0)
+        return exit_status(sweep(argc - 2, argv + 2));
     fprintf(stderr, "usage: %s equal FILE REF DX DY | sweep FOLDER...\n", argv[0]);
     return 64;
 }
